The .csv reading test relies on ssconvert to save files with a decimal point or a decimal comma, in UTF-8 or Windows-1252, but nothing confirms that the files come out that way. On a system without Uruguay's locale, the decimal comma cases could quietly run on files with decimal points and still pass. Check that each kind of .csv made from the test's own manifest has the decimal mark and the accented letters' encoding that its case claims. If the system has no comma-decimal Uruguayan locale, report that as a visible skip, without weakening the existing comparison.

The four entries in `casos` pair a file name with the `opciones` given to ssconvert and the `locale` used for the reading. The comment above the test promises decimal points with commas, decimal commas with semicolons, and both UTF-8 and Windows-1252. That promise rests entirely on ssconvert honouring its option string. The table records what is requested, but it has no field for what the resulting file should contain.

The locale is the weak point. If es_UY.UTF-8 is not installed, ssconvert probably does not fail and simply keeps a decimal point. The semicolon file would then hold 345.5 where the case intends 345,5. The test asks only that a .csv gives the rows its workbook gives, so a reader that handles the point would satisfy it, and the decimal comma would go untested without anyone noticing. A character set that was not applied would be hidden in the same way, because a UTF-8 file is also readable.

I want each case to state its expected content next to its options. The table therefore moves to namespace scope as `kCasos`, with a `decimal` character and a `palabra` spelled in the bytes of the case's character set. The existing test iterates over the same four entries with the same names, options and locales, so its comparison does not change. Sharing one table matters: a second copy of the option strings could drift, and the check would then vouch for files that the comparison no longer uses.

The content check goes in its own test rather than inside the existing loop. That loop also covers the sample workbook, and I should not assume which numbers or words that workbook holds. `kManifiesto` is written by this test code, so I can rely on its 345.5 and its SALMÓN. A separate test also gives the missing locale somewhere to be reported without turning the row comparison into a skip. The cost is four more conversions, which is acceptable for a test that already runs ssconvert for every case.

Two examples show the difference. For `punto-y-coma.csv`, a file containing 345.5 raises no objection today as long as the rows match. With the new test, on a system that has the locale, the search for 345,5 finds nothing and the test fails with the file's content in the message. For `ansi.csv`, the expected word is SALM, the byte 0xD3 and N. In UTF-8 the same Ó is the two bytes 0xC3 0x93, so a file left in UTF-8 does not contain the expected sequence. The C++ literal is safe as well, because the N after `\xD3` is not a hexadecimal digit and cannot be absorbed into the escape.

The missing locale needs care, because it is a property of the machine and not a fault in the program. `HayComaDecimal` builds a `std::locale` by name and asks its `numpunct` facet for the decimal mark. The constructor throws `std::runtime_error` for an unknown name, which the function turns into false. Asking for the mark is stricter than asking whether the name exists, since a C library may accept a name without giving it Uruguayan conventions. I only query it for comma cases: the point cases pass locale=C to ssconvert, which does not depend on an installed locale.

When the comma is unavailable, the loop notes the locale and moves on to the next case, so the encoding of every file and the decimal mark of the point files are still checked. The skip comes after the loop. GoogleTest reports a test as failed if any expectation failed, even if it later skips, so a wrong encoding cannot be masked by the missing locale. The skip message names the locale, much as the message for a missing ssconvert names its package.

I leave the separator out of the content check. It is passed directly in `opciones` and does not depend on anything installed on the system, while its surroundings in the file depend on how ssconvert decides to quote fields. A field such as 345,5 might be quoted or not, which is why I search for the number alone and not for the number together with its neighbours. The decimal mark and the encoding are the two properties most likely to be lost silently.

What the new test should pin down is therefore narrow: the files have the form that their cases claim. It says nothing new about `manifiesto-cli`, which it never runs, so it cannot demand any behaviour that the program lacks. The only assumption I carry over is the one in the existing comment, that ssconvert writes decimal commas under Uruguay's settings when the system provides them. The only new headers needed are `<locale>` and `<stdexcept>`, both from the standard library.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <locale>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
     ASSERT_EQ(std::system(orden.c_str()), 0) << orden;
 }
 
+// Whether this system has the locale and its decimal mark is a comma.
+bool HayComaDecimal(const char* locale) {
+    try {
+        const std::locale instalado(locale);
+        return std::use_facet<std::numpunct<char>>(instalado).decimal_point() == ',';
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
 // A consolidation and its house waybills, with numbers of a few decimals, texts that need
 // quoting in a .csv (separators, quotes, a line break) and letters beyond ASCII.
 const std::vector<std::vector<prueba::CeldaLibro>> kManifiesto{
@@ -48,6 +60,24 @@
      Texto('O', "UY")},
 };
 
+// The ways of saving a .csv, each with what tells it apart in the file of kManifiesto: the
+// decimal mark of its 345.5 and the bytes of its "SALMÓN".
+struct CasoCsv {
+    const char* nombre;
+    const char* opciones;
+    const char* locale;
+    char decimal;
+    const char* palabra;
+};
+const CasoCsv kCasos[] = {
+    {"coma.csv", "separator=, locale=C charset=UTF-8", "C.UTF-8", '.', "SALMÓN"},
+    {"punto-y-coma.csv", "separator=; locale=es_UY.UTF-8 charset=UTF-8", "es_UY.UTF-8", ',',
+     "SALMÓN"},
+    {"ansi.csv", "separator=, locale=C charset=WINDOWS-1252", "C.UTF-8", '.', "SALM\xD3N"},
+    {"ansi-uy.txt", "separator=; locale=es_UY.UTF-8 charset=WINDOWS-1252", "es_UY.UTF-8", ',',
+     "SALM\xD3N"},
+};
+
 // A manifest saved as .csv from the spreadsheet program gives the rows its workbook gives:
 // with commas under a decimal point, with semicolons and decimal commas under Uruguay's
 // settings, in UTF-8 and in Windows-1252.
@@ -58,18 +88,8 @@
     prueba::EscribirLibroXlsx(dir.Ruta() / "manifiesto.xlsx", kManifiesto);
     std::filesystem::copy_file(std::string(MANIFIESTO_FUENTES) + "/samples/manifiesto-ejemplo.xlsx",
                                dir.Ruta() / "muestra.xlsx");
-    const struct {
-        const char* nombre;
-        const char* opciones;
-        const char* locale;
-    } casos[] = {
-        {"coma.csv", "separator=, locale=C charset=UTF-8", "C.UTF-8"},
-        {"punto-y-coma.csv", "separator=; locale=es_UY.UTF-8 charset=UTF-8", "es_UY.UTF-8"},
-        {"ansi.csv", "separator=, locale=C charset=WINDOWS-1252", "C.UTF-8"},
-        {"ansi-uy.txt", "separator=; locale=es_UY.UTF-8 charset=WINDOWS-1252", "es_UY.UTF-8"},
-    };
     for (const char* libro : {"manifiesto", "muestra"}) {
-        for (const auto& c : casos) {
+        for (const auto& c : kCasos) {
             SCOPED_TRACE(std::string(libro) + " " + c.nombre);
             const std::string csv = std::string(libro) + "-" + c.nombre;
             GuardarComoCsv(dir, std::string(libro) + ".xlsx", csv, c.opciones);
@@ -84,5 +104,28 @@
     }
 }
 
+// The files ssconvert writes for those cases are what each case says, so that the rows above
+// are really read from decimal commas and from Windows-1252.
+TEST(ComandoLeer, LosCsvDePruebaTienenElDecimalYLasLetrasDeSuCaso) {
+    if (!prueba::HaySsconvert())
+        GTEST_SKIP() << prueba::kSinSsconvert;
+    const DirectorioTemporal dir;
+    prueba::EscribirLibroXlsx(dir.Ruta() / "manifiesto.xlsx", kManifiesto);
+    std::string sinComa;  // the locale this system lacks
+    for (const auto& c : kCasos) {
+        SCOPED_TRACE(c.nombre);
+        GuardarComoCsv(dir, "manifiesto.xlsx", c.nombre, c.opciones);
+        const std::string bytes = dir.Leer(c.nombre);
+        EXPECT_NE(bytes.find(c.palabra), std::string::npos) << bytes;
+        if (c.decimal == ',' && !HayComaDecimal(c.locale)) {
+            sinComa = c.locale;
+            continue;
+        }
+        EXPECT_NE(bytes.find(std::string("345") + c.decimal + "5"), std::string::npos) << bytes;
+    }
+    if (!sinComa.empty())
+        GTEST_SKIP() << "falta la coma decimal de " << sinComa;
+}
+
 }  // namespace
 }  // namespace manifiesto
